The termination tests leave several promises of TDApplication::Terminate unchecked. The modal case ends one window before the message loop starts, while a real dialog is usually opened by a handler inside the running loop, sometimes with a second one on top. The test for ending before the loop would also pass if the loop briefly ran. The main form in these tests cannot refuse to close, and Terminated() is not checked around the end of a run. Please cover these cases, including an ending signal that arrives over a modal window, without weakening any existing check.

The tests here describe how a program ends, and the part that worries me most is modal windows. The present modal case calls dialog.ShowModal() directly from the test body and only afterwards calls LoopEnded(App()). Terminate therefore runs while Application.Run() has not started, and the later Run() only has to notice that. In a real program a dialog is usually opened by an event handler, so ShowModal() nests inside a running Run(). Then Terminate has to end both the modal loop and the message loop beneath it.

TDApplication promises that Terminate ends modal windows as Cancel, in the plural, closes the main form through its close handler and ends the message loop. A test with one dialog says nothing about the plural. I want a dialog opened from the loop, a question opened from that dialog, and Terminate called from the question. Both results must be mrCancel, the main form must be asked once, and the loop must end. I start both results as mrNone, so a dialog that never returns a result cannot be mistaken for a cancelled one.

The test for ending before the loop has a quieter weakness. Its checks are that CloseQueries is 1, that main is not visible, and that LoopEnded(App()) is true. Suppose Run() entered the loop, handled whatever was pending and then quit with 0: LoopEnded would still return true, because only the rescue timer sets stuck. The documented behaviour is that Run() returns at once. So I queue a zero timer on main after Terminate, which sets ran, and expect ran to be false afterwards. With a loop that runs briefly, the present lines pass, whereas the new check can see ran become true and fail.

The form used by the tests always answers true from CloseQuery, so a refusal cannot be expressed. TDForm documents that a false answer keeps the form open, and for the main form that should also mean that the program goes on. I give TCountingForm a public MayClose that defaults to true and return it from CloseQuery. Tests that do not touch it get the same answer as before. A second form class would also work, but it would repeat the constructor that sets MainForm and the counting, just to change one return value.

For the refusal itself, I set MayClose to false and close main from a timer inside the loop. Right after that close, main must still be visible and Terminated() must be false. These two checks alone do not prove that the loop survives, because a quit already requested would only show later. So the handler sets MayClose to true and queues another close for a later turn of the loop. If the refused close had ended the loop, that second close would not arrive and CloseQueries would stay at 1. With a loop that keeps running, it is 2.

What Terminate does when the main form refuses is a different question. The description says that it closes the main form through its handler and ends the loop, but it does not say which one wins when the handler answers false. I do not want to fix an answer by guessing, so the refusal test only uses the form's own close() and makes no claim about a forced end.

Terminated() is described as true from the request until the loop has ended. I check the first half where Terminate has just been called before Run(): once after the direct call and once after the dialog has returned mrCancel. The second half belongs in LoopEnded, directly after Application.Run() returns, because every test that goes through that helper then checks it. This also protects the tests from each other: a flag left true would probably make the next Run() return at once, and the failure would then appear in an unrelated test.

Signals deserve the same modal case. A session that ends while a question is open is a common situation, and the signal then has to be handled by the dialog's nested loop instead of the outermost one. I loop over SIGTERM, SIGINT and SIGHUP, open the dialog from a timer on main, and raise the signal from a timer on the dialog. For SIGTERM, answer starts as mrNone, which is 0, and must end as mrCancel, which is 2, with CloseQueries at 1.

I raise the signal only once the loop is running. Raising it before Run() would also rest on when the application installs its handlers, and that would still have to be checked. With the dialog opened from inside the loop, the test does not depend on that.

The lambdas capture locals by reference, so lifetimes matter. Each timer has the form it acts on as its context object, and the results live in the test body, which outlives LoopEnded. The ran timer may still be pending when its test finishes, but no event loop runs between there and the destruction of main, which cancels it.

If a modal loop failed to end, the rescue timer would still call QCoreApplication::exit(0) after 10000 milliseconds, and that reaches nested loops on the same thread too. A regression should therefore show as a failed expectation and not as a hung test program. The opening comment has to change as well, since it speaks of a single modal window and does not mention a refusal.

@@ -1,5 +1,5 @@
-// Ending the program from anywhere: before the loop, over a modal window, by closing the main
-// form while other windows are open, and by a signal.
+// Ending the program from anywhere: before the loop, over modal windows before and in it, by
+// closing the main form (unless it refuses) while other windows are open, and by a signal.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -17,11 +17,13 @@
  public:
   explicit TCountingForm(const std::string& Name) : TDForm(Name) { MainForm = this; }
   int CloseQueries = 0;
+  // The close handler's answer; false keeps the form open.
+  bool MayClose = true;
 
  protected:
   bool CloseQuery() override {
     ++CloseQueries;
-    return true;
+    return MayClose;
   }
 };
 
@@ -36,6 +38,8 @@
   });
   rescue.start(10000);
   EXPECT_EQ(Application.Run(), 0);
+  // The request ends with the loop, so that it cannot end the next one.
+  EXPECT_FALSE(TDApplication::Terminated());
   // The program would end here; the tests after this one go on with workers' hand-overs.
   EndMainThreadShutdown();
   return !stuck;
@@ -49,7 +53,12 @@
   TDApplication::Terminate();
   EXPECT_EQ(main.CloseQueries, 1);
   EXPECT_FALSE(main.isVisible());
+  EXPECT_TRUE(TDApplication::Terminated());
+  // Even one turn of the loop would run this.
+  bool ran = false;
+  QTimer::singleShot(0, &main, [&] { ran = true; });
   EXPECT_TRUE(LoopEnded(App()));
+  EXPECT_FALSE(ran);
 }
 
 TEST(Terminate, AModalWindowEndsAsCancelAndTheMainFormIsClosedByItsHandler) {
@@ -58,8 +67,28 @@
   TDForm dialog("fAsk");
   QTimer::singleShot(0, &dialog, [] { TDApplication::Terminate(); });
   EXPECT_EQ(dialog.ShowModal(), mrCancel);
+  EXPECT_TRUE(TDApplication::Terminated());
   EXPECT_EQ(main.CloseQueries, 1);
   EXPECT_TRUE(LoopEnded(App()));
+}
+
+TEST(Terminate, ModalWindowsOverEachOtherInTheLoopAllEndAsCancel) {
+  TCountingForm main("fMain");
+  main.show();
+  TModalResult outer = mrNone, inner = mrNone;
+  QTimer::singleShot(0, &main, [&] {
+    TDForm dialog("fAsk");
+    QTimer::singleShot(0, &dialog, [&] {
+      TDForm question("fQuestion");
+      QTimer::singleShot(0, &question, [] { TDApplication::Terminate(); });
+      inner = question.ShowModal();
+    });
+    outer = dialog.ShowModal();
+  });
+  EXPECT_TRUE(LoopEnded(App()));
+  EXPECT_EQ(inner, mrCancel);
+  EXPECT_EQ(outer, mrCancel);
+  EXPECT_EQ(main.CloseQueries, 1);
 }
 
 TEST(Terminate, ClosingTheMainFormEndsTheLoopWithOtherWindowsOpen) {
@@ -70,6 +99,22 @@
   QTimer::singleShot(0, &main, [&] { main.close(); });
   EXPECT_TRUE(LoopEnded(App()));
   EXPECT_EQ(main.CloseQueries, 1);
+}
+
+TEST(Terminate, AMainFormThatRefusesToCloseKeepsTheLoopRunning) {
+  TCountingForm main("fMain");
+  main.MayClose = false;
+  main.show();
+  QTimer::singleShot(0, &main, [&] {
+    main.close();
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_FALSE(TDApplication::Terminated());
+    // Only a loop that still runs comes to the second close.
+    main.MayClose = true;
+    QTimer::singleShot(0, &main, [&] { main.close(); });
+  });
+  EXPECT_TRUE(LoopEnded(App()));
+  EXPECT_EQ(main.CloseQueries, 2);
 }
 
 TEST(Terminate, WindowsBeforeTheMainFormEndNothingWhenTheyClose) {
@@ -99,4 +144,20 @@
     EXPECT_EQ(main.CloseQueries, 1) << signal;
   }
 }
+
+TEST(Terminate, EndingSignalsEndAModalWindowAsCancel) {
+  for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    TCountingForm main("fMain");
+    main.show();
+    TModalResult answer = mrNone;
+    QTimer::singleShot(0, &main, [&] {
+      TDForm dialog("fAsk");
+      QTimer::singleShot(0, &dialog, [signal] { std::raise(signal); });
+      answer = dialog.ShowModal();
+    });
+    EXPECT_TRUE(LoopEnded(App())) << signal;
+    EXPECT_EQ(answer, mrCancel) << signal;
+    EXPECT_EQ(main.CloseQueries, 1) << signal;
+  }
+}
 }  // namespace
